`TGradeRelatorio::Linhas` orders a band's texts twice: by top while it reads them, then by column once each row is filled. The second ordering makes no promise about texts of one row that share a column, so their cells may come out in any order, and a CSV or spreadsheet built from them depends on the standard library in use. Such cells should always keep the document's order. Please rework how rows are built so that the placing of a text is decided in one go and is easy to follow. Rows, columns and page marks must otherwise stay as they are.

`Linhas` turns the texts of each band printing into rows in two passes. While reading the items it keeps `textos` sorted by rounded top, using an insertion loop that swaps neighbours. Then it walks that array, opens a `TLinhaGrade` for each run of equal tops, looks up a column for every text, appends the cells, and finally calls `std::sort` on `linha.Celulas` by column.

The weak point is that last call. The insertion loop stops at an equal top, so it takes care to keep the document's order among the texts of a row, and the comment above `textos` says so. The comparator given to `std::sort` then looks only at `a.first`, the column. `std::sort` is not stable, so for two cells with the same column the order that was kept before is no longer guaranteed.

Two cells of a row can share a column in ordinary ways. Two texts can start at left edges that round to the same half millimetre. A text whose edge is not among the columns also goes to the next column, or to the last one when it lies beyond them all, and that column may already have a text of its own. The comment in the loop gives exactly this case: with edges 10 and 40, texts at 25 and at 60 both end in column 1.

As an example, I take edges 10 and 40 and one band whose texts stand at 60, 10 and 50, in that document order, with the same rounded top. The present code appends the cells with columns 1, 0 and 1. The sort certainly puts the text at 10 first, but nothing says whether 60 or 50 comes next. In practice a short row probably comes out in document order, because common libraries use an insertion sort for small ranges. A wide row has no such luck to rely on.

This matters because the CSV and the XLSX writers both iterate over what `Linhas` returns. Whatever they do with two cells in one column, whether they join them or let one replace the other, the result probably depends on which cell comes first. An exported file should not change with the sort algorithm of the standard library.

The smallest remedy is to replace `std::sort` with `std::stable_sort`. It would fix the order, but it would leave two orderings in one function, each with its own rule about ties, and `std::stable_sort` may ask for a temporary buffer for every row of every page. I prefer to remove the second ordering. Both keys of a text, its rounded top and its column, can be computed from the item as soon as it is read, so one ordering by top and then by column is enough.

So each text becomes a `TTextoSituado` that holds `Topo`, `Coluna` and `Item`. `Situar` inserts it at the position that `std::upper_bound` finds. Because `upper_bound` returns the place after all equal elements, a text with the same top and column as an earlier one lands behind it, which is the document's order. The array still has 32 places inline, so a band of up to 32 texts needs no heap memory for this step. The tie rule then stands in one place, with a comment that states it.

For the example, the text at 60 goes in first with column 1. The text at 10 has column 0 and is inserted before it. The text at 50 has column 1 and is inserted after the text at 60. The row therefore reads 10, 60, 50 every time, whatever the number of texts in the band.

The column lookup moves into `ColunaDaBorda` with its rule unchanged: `std::lower_bound` over the positions, capped at the last column. With no columns the cap still gives -1. I keep -1 as a valid value of `Coluna` instead of dropping the text at once, because today such a text still opens a row, only without a cell. If the text were skipped early, a table without columns would lose its rows, and that is a difference nobody asks for. For instance, two texts with rounded tops 5 and 9 and no columns give two rows with empty `Celulas` both before and after.

Cutting the rows becomes simpler once the array has its final order. A row starts at the first text of the band and wherever `Topo` differs from that of the text before it. Comparing the doubles directly stays safe, since they are the same rounded values that the present loop already compares with `==`. The check against the previous text runs only within one band printing, so two bands with equal tops still give separate rows.

The page mark needs the same care. Today the flag `primeira` starts as `p > 0` and is cleared by the first row produced, so that skipped bands and bands without texts do not consume it. The list `linhas` already knows which row is the first: right after `emplace_back` its size is 1 for that row alone. Setting `NovaPagina` to `p > 0 && linhas.size() == 1` therefore gives the same marks without a variable that has to be carried through the loops. On page 0 no row is marked, as now.

The signature of `Linhas` and the structure of `TLinhaGrade` stay as they are, and the helpers belong in the unnamed namespace, so the header needs no change. The cells still point to the page's items, and the warning about their lifetime remains true. The comment at the top of the file describes grouping by top and then placing by left edge, so it has to describe the single ordering instead. The comment above `Linhas` should also state the order of cells, since callers can now rely on it.

A test should pin down the tie with a wide band: more than 16 texts in one row, several of them beyond the last edge, where the cells of the last column must appear in document order. It is also worth checking texts given out of order in both top and left edge, a table without columns that still yields its rows, and a second page whose first band has no texts, where the mark must fall on the first row that really exists.

@@ -1,8 +1,9 @@
 /*
  * Turns positioned texts into a table in two stages. The constructors gather the rounded left
  * edges of the texts, with the widest text at each, and DefinirColunas fixes the columns from
- * them. Linhas then reads one page, groups each band's texts by rounded top and places them by
- * left edge. Both stages share Entra and Borda, so the same bands and the same rounding apply to
+ * them. Linhas then reads one page, gives each text of a band its rounded top and its column, and
+ * keeps the texts in that order, so that a row is a run of equal tops with its cells already by
+ * column. Both stages share Entra and Borda, so the same bands and the same rounding apply to
  * columns and rows.
  */
 #include "frame/report/uTGradeRelatorio.h"
@@ -20,10 +21,38 @@
     return std::round(mm * 2) / 2;
 }
 
+// A text of a band printing with its place in the table.
+struct TTextoSituado
+{
+    double Topo; // rounded: the texts of one row have the same
+    int Coluna;  // -1 when the table has no columns
+    const TItemDocumento* Item;
+};
+using TTextosSituados = QVarLengthArray<TTextoSituado, 32>;
+
 void Medir(QMap<double, double>& larguras, const QRectF& area)
 {
     const double x = TGradeRelatorio::Borda(area);
     larguras[x] = std::max(larguras.value(x), area.width());
+}
+
+// The column of a left edge, given the ascending edges of the columns. A text at an edge the
+// columns lack goes to the next column (or the last): with edges 10 and 40, a text at 25 goes to
+// column 1, and one at 60 is held back to column 1 too. With no columns this is -1.
+int ColunaDaBorda(const QList<double>& posicoes, double borda)
+{
+    const auto it = std::lower_bound(posicoes.cbegin(), posicoes.cend(), borda);
+    return std::min(int(it - posicoes.cbegin()), int(posicoes.size()) - 1);
+}
+
+// Inserts a text by top, then by column. It goes after its equals, so texts that share a row and
+// a column keep the order in which they are given.
+void Situar(TTextosSituados& textos, const TTextoSituado& novo)
+{
+    const auto antes = [](const TTextoSituado& a, const TTextoSituado& b) {
+        return a.Topo != b.Topo ? a.Topo < b.Topo : a.Coluna < b.Coluna;
+    };
+    textos.insert(std::upper_bound(textos.cbegin(), textos.cend(), novo, antes), novo);
 }
 } // namespace
 
@@ -81,15 +110,13 @@
                                                : larguras.value(FPosicoes.at(i)));
 }
 
-// The cells point into the page's items, so the rows must not outlive them.
+// The cells point into the page's items, so the rows must not outlive them. The cells of a row
+// run by column; those that share a column keep the document's order.
 QList<TLinhaGrade> TGradeRelatorio::Linhas(const TDocumentoRelatorio& documento, int p) const
 {
     QList<TLinhaGrade> linhas;
     const TPaginaDocumento& pagina = documento.Pagina(p);
-    bool primeira = p > 0;
-    // The texts of a band printing by their rounded top, in the document's order where tops
-    // are equal (a band holds a handful: sorted by insertion, which keeps that order).
-    QVarLengthArray<QPair<double, const TItemDocumento*>, 32> textos;
+    TTextosSituados textos; // of one band printing at a time
     for (const TLinhaDocumento& l : pagina.Linhas) {
         if (!Entra(l.Tipo, p))
             continue;
@@ -98,32 +125,21 @@
             const TItemDocumento& item = pagina.Itens.at(i);
             if (item.Tipo != TTipoElemento::Texto)
                 continue;
-            const double topo = Arredondar(item.Area.top());
-            qsizetype j = textos.size();
-            textos.append({topo, &item});
-            for (; j > 0 && textos[j - 1].first > topo; --j)
-                std::swap(textos[j - 1], textos[j]);
+            Situar(textos, {Arredondar(item.Area.top()),
+                            ColunaDaBorda(FPosicoes, Borda(item.Area)), &item});
         }
-        for (qsizetype i = 0; i < textos.size();) {
-            TLinhaGrade& linha = linhas.emplace_back();
-            linha.Tipo = l.Tipo;
-            // The mark waits for the first row really produced, so skipped bands and bands without
-            // texts do not use it up.
-            linha.NovaPagina = primeira;
-            primeira = false;
-            const double topo = textos[i].first;
-            for (; i < textos.size() && textos[i].first == topo; ++i) {
-                const TItemDocumento* item = textos[i].second;
-                // A text at an edge the columns lack goes to the next column (or the last).
-                const auto it = std::lower_bound(FPosicoes.cbegin(), FPosicoes.cend(), Borda(item->Area));
-                // With edges 10 and 40, a text at 25 goes to column 1, and one at 60 is held back
-                // to column 1 too. With no columns this is -1 and the text is dropped.
-                const int coluna = std::min(int(it - FPosicoes.cbegin()), Colunas() - 1);
-                if (coluna >= 0)
-                    linha.Celulas.append({coluna, item});
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            const TTextoSituado& texto = textos[i];
+            // A new top opens a row, even when there is no column to take its texts.
+            if (i == 0 || texto.Topo != textos[i - 1].Topo) {
+                TLinhaGrade& linha = linhas.emplace_back();
+                linha.Tipo = l.Tipo;
+                // The mark waits for the first row really produced, so skipped bands and bands
+                // without texts do not use it up.
+                linha.NovaPagina = p > 0 && linhas.size() == 1;
             }
-            std::sort(linha.Celulas.begin(), linha.Celulas.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (texto.Coluna >= 0)
+                linhas.last().Celulas.append({texto.Coluna, texto.Item});
         }
     }
     return linhas;
